When the language changes to Japanese, the test only requires that no label still reads English, so a label that loses its text altogether passes. It should also fail if a label that read English before the change is empty right after it, and name that label's path.

Right after Japanese is chosen, the test makes one statement about the dump in `scenes[1]`: `EnglishLabels` finds nothing in it. That is a purely negative check. A label whose text became an empty string holds no English, so it should satisfy the check just as well as a translated one. The later comparison of `scenes[2]` with `before` does not help, because it only shows that English comes back on the same paths. A label that is empty during the Japanese step and recovers afterwards goes unnoticed, although a player would see a gap where a title was.

I compare the first two dumps and report the labels that show English in the first and are empty in the second. Requiring the exact Japanese text for each label would be stricter, but the test's own comment says a loading tip may change its text on the way, and some labels are probably composed from several terms. Checking only for emptiness avoids both problems. Starting from the labels that `EnglishLabels` finds in the first dump also keeps out labels that never held an English text, for which being empty may be normal.

Paths need care, since siblings with the same name share one path. If a list has two labels at one path, one reading English and one already empty, simply looking for an empty label at that path afterwards would raise a false alarm. So I count empty labels per path, subtracting those of the first dump and adding those of the second, and report a path only when the result is above zero. In that example the count is -1 + 1 = 0, and nothing is reported. A label that is absent from the second dump adds nothing to the count, so the check concerns emptiness alone.

Take a single label that reads "Storage" in `scenes[0]` and "" in `scenes[1]`. Today the expectation on `scenes[1]` most likely accepts it; with the new expectation its count is 1, and its path appears in the failure output. If the label holds a Japanese title instead, the count is 0 and both expectations hold. The existing expectations stay as they are, and `PathsOf` already gives the path form I need. I expect the check to hold for the program as it stands, provided no term used by these labels has an empty Japanese text, which still has to be checked in the localization data.

@@ -108,6 +108,25 @@
     return labels;
 }
 
+// The paths of the labels that show English in the first dump and are empty in the second. Labels
+// may share a path, so the empty ones are counted: one empty in both dumps is not reported.
+std::vector<std::string> EmptiedLabels(const nlohmann::json& before, const nlohmann::json& after,
+                                       const English& english) {
+    std::map<std::string, int> emptied;  // per path, how many more labels are empty after
+    const auto count = [&](const nlohmann::json& scenes, int step) {
+        for (const auto& s : scenes)
+            for (const auto& o : s["objects"])
+                if (o.contains("text") && o["text"] == std::string())
+                    emptied[o["path"].get<std::string>()] += step;
+    };
+    count(before, -1);
+    count(after, 1);
+    std::vector<std::string> found;
+    for (const auto& path : PathsOf(EnglishLabels(before, english)))
+        if (emptied[path] > 0) found.push_back(path);
+    return found;
+}
+
 bool Shows(const nlohmann::json& scenes, const std::string& path) {
     for (const auto& s : scenes)
         for (const auto& o : s["objects"])
@@ -167,6 +186,8 @@
           "GameCanvas/BoardScreen/BottomArea/ItemInfoPanel/Description"})
         EXPECT_TRUE(Shows(scenes[0], open)) << open;
     EXPECT_EQ(EnglishLabels(scenes[1], english), std::vector<std::string>{});
+    // Translated, not merely cleared.
+    EXPECT_EQ(EmptiedLabels(scenes[0], scenes[1], english), std::vector<std::string>{});
     // The same labels again (a loading tip may change its text on the way).
     EXPECT_EQ(PathsOf(EnglishLabels(scenes[2], english)), PathsOf(before));
     EXPECT_TRUE(Shows(scenes[3], "SettingsPopup/Window/Title"));
